The transfer benchmark times transfers that run to their end, but it has no way to time a cancel, although a page can cancel and then waits for the transfer to stop. Please add two modes. `cancel-download BASE_URL NAME TARGET BYTES` and `cancel-upload BASE_URL FILE CHUNK_BYTES BYTES` cancel once the page has seen BYTES transferred. They print one key=value line with the duration of the cancel call, the time until the page sees the end, and whether the transfer really ended as cancelled. The exit status is 0 only if it did. Existing modes keep their output.

The header comment lists what the tool measures: a whole download, the first bytes, several downloads at once, and a whole upload. Each of these is about a transfer getting going or getting finished. Stopping one is the remaining thing a page does with a transfer, and `main` has no branch for it. An argument list that starts with `cancel-download` matches no mode, so the program prints the usage line and returns 2.

Cancel latency deserves its own number because the control promises something specific about it. `CancelTransfer` only raises a counter and wakes the worker, so the call should return almost at once, while the worker ends a little later. These are two durations, and a slow one means something different in each case. A slow call blocks the page's thread. A slow end means that the worker sits somewhere the signal does not reach quickly. I therefore want to print both, as `call_ms` and `ended_ms`, from one starting point taken just before the call.

The moment of the cancel has to be controllable, because a worker that is still connecting and a worker in the middle of the body wait in different places. A byte threshold is the natural control, since the page already reads a byte count in the status text. It is also steadier than a delay in milliseconds, which would hit a different point of the transfer on every machine. A threshold of 0 then means cancelling right after the start, which covers the connecting phase without another option.

The awkward part is telling whether the cancel won. `Upload` treats a status that starts with `10|` as success, and the control gives a cancelled transfer the same done state as a completed one. If the new modes used that test, a transfer that completed just before the cancel took effect would be reported as a fast cancel. The status text cannot separate the two cases, so the benchmark has to ask elsewhere.

The control offers `current_transfer()` for hosts that need more than the page reads, and the transfer's `end()` gives a `TransferEnd` whose `kind` distinguishes `kCancelled` from `kDone`. I take that reference as soon as the transfer has started and hold it through the measurement, so the answer does not depend on what the control does with its own slot afterwards. `Finish` is documented to record the end before it publishes the state, so once the page sees the transfer ended, `end()` should have a value. I still treat a missing value as not cancelled.

`CancelTransfer` takes a ticket, but `StartDownload` checks that it received an integer ticket and then drops it. I make it return the ticket. Its present callers use it as a statement and can go on ignoring the result. `Status` passes 0 as its ticket, and I could do the same for the cancel, but a real page would probably hand back the ticket it was given. The benchmark should make the call that the page makes.

The upload side has no such helper, because `Upload` builds the `StartFileUpload` call itself. Copying the argument list into a second function would leave two places that must agree on the target path and the argument order, so I move the call into `StartUpload` beside `StartDownload`. The queued yes answer stays in the callers, ahead of the clock in `Upload`, so the `seconds` value still covers the same work: the start call and the wait.

Moving the call changes how a refused start leaves the program. Today `Upload` prints `not started:` with the reason and returns 2, which `main` passes on as the exit status. `StartUpload` prints the same text and calls `std::exit(2)`, as `StartDownload` does. The shell sees the same message and the same status. The difference is that the local `Page` is not destroyed on that path, which does not matter here because no transfer was started.

The measurement is the same for both directions, so one function, `TimeCancel`, takes the page, the ticket and the threshold, and two short functions prepare the transfer. The alternative is a single `cancel` mode with a direction argument. The two directions take different operands, though, a name and a target against a file and a chunk size, so separate mode names keep the argument counts fixed and let `main` check them the way it checks the others.

Polling every millisecond would be too coarse, because a cancel may well complete in less than that. I poll every 20 microseconds and lower the thread's timer slack with `prctl`, so that the sleeps do not overshoot. I set the slack after the transfer has started, so a worker thread that already exists keeps its own setting. The header comment says that only the first byte gets finer polling, so that sentence has to mention the cancel as well.

Two outcomes have to count as failures. Suppose BYTES is 1048576 and the file has only 5000 bytes. The status then reaches `10|5000|` while the threshold is still unmet, so the wait ends with nothing left to cancel. The program writes `ended before the cancel: 10|5000|` to standard error and returns 1, without a result line, since there is no latency to report. The other failure is the race in which the transfer is still running at the check but completes before the cancel reaches it. That case prints its line with `cancelled=0` and also returns 1.

For the normal case, take the same BYTES against a file of many megabytes. Today the command ends in the usage text and status 2. With the new mode, the wait stops at the first running status whose count is at least 1048576, and that count goes out as `bytes_at_cancel`. It may be larger than the threshold, because the worker moves on between two polls and an upload probably advances by whole chunks. The final status is printed too, and its own byte count shows how far the worker got after the cancel.

The line keeps `status` as its last key, as the line from `Upload` does, because the text part of a status may contain spaces. `bytes_at_cancel` is a `uint64_t`, so I cast it to `unsigned long long` for `%llu`. The threshold is parsed with `std::stoull`, in the same manner as the chunk size with `std::stoul`, so a malformed number fails in the same way for both.

A check of this change should run `cancel-download` on a large file with a threshold well below its size and expect `cancelled=1` and status 0. It should also use a threshold above the size of a small file and expect status 1, and use 0 to cancel before any byte. The same cases apply to `cancel-upload`. An ordinary `upload` run should still print `seconds`, `peak_rss_kib` and `status` in that order, because scripts/bench probably depends on those keys.

@@ -7,8 +7,16 @@
 //                                          on the same one (TARGET and TARGET.2 are written)
 //   concurrent BASE_URL NAME DIR N         N controls, one download each, all at once
 //   upload BASE_URL FILE CHUNK_BYTES       one upload in chunks of that size
+//   cancel-download BASE_URL NAME TARGET BYTES
+//                                          a download cancelled once the page has seen BYTES
+//                                          transferred (0: right after its start); duration of
+//                                          the CancelTransfer call, and from that call to the
+//                                          page seeing the end
+//   cancel-upload BASE_URL FILE CHUNK_BYTES BYTES
+//                                          the same for an upload
 //
-// The page's polling is imitated by a status read every millisecond (finer for the first byte).
+// The page's polling is imitated by a status read every millisecond (finer for the first byte
+// and around a cancel).
 #include <sys/prctl.h>
 
 #include <algorithm>
@@ -90,7 +98,8 @@
   }
 }
 
-void StartDownload(Page& page, const std::string& name, const std::string& target) {
+// Starts a download and gives its ticket; ends the program when it is not started.
+int32_t StartDownload(Page& page, const std::string& name, const std::string& target) {
   Variant ticket = Call(
       *page.control, u"StartFileDownload",
       {Variant::String(FromUtf8("/download?file=" + name)), Variant::String(FromUtf8(target))});
@@ -98,6 +107,19 @@
     std::cerr << "not started: " << ToUtf8(ticket.as_string()) << "\n";
     std::exit(2);
   }
+  return ticket.as_int();
+}
+
+// The same for an upload; the answer to its question must be queued already.
+int32_t StartUpload(Page& page, const std::string& file, uint32_t chunk) {
+  Variant ticket = Call(*page.control, u"StartFileUpload",
+                        {Variant::String(u"/wc/upload"), Variant::Bool(true),
+                         Variant::String(FromUtf8(file)), Variant::Int(int32_t(chunk))});
+  if (ticket.type() != Variant::Type::kInt32) {
+    std::cerr << "not started: " << ToUtf8(ticket.as_string()) << "\n";
+    std::exit(2);
+  }
+  return ticket.as_int();
 }
 
 std::string Status(Page& page) {
@@ -197,17 +219,58 @@
   Page page = MakePage(base);
   page.site->dialogs.Queue(qs::platform::scripted::Button{qs::platform::MessageAnswer::kYes});
   const auto start = Clock::now();
-  Variant ticket = Call(*page.control, u"StartFileUpload",
-                        {Variant::String(u"/wc/upload"), Variant::Bool(true),
-                         Variant::String(FromUtf8(file)), Variant::Int(int32_t(chunk))});
-  if (ticket.type() != Variant::Type::kInt32) {
-    std::cerr << "not started: " << ToUtf8(ticket.as_string()) << "\n";
-    return 2;
-  }
+  StartUpload(page, file, chunk);
   const std::string status = AwaitEnd(page);
   std::printf("seconds=%.4f peak_rss_kib=%ld status=%s\n", Seconds(Clock::now() - start),
               PeakRssKiB(), status.c_str());
   return status.rfind("10|", 0) == 0 ? 0 : 1;
+}
+
+// Cancels the transfer just started once the page has seen `after` bytes of it, and prints how
+// long CancelTransfer takes and how long until the page sees the end. The page reads the same
+// state after a cancel and after a success, so the transfer itself is asked how it ended; the
+// result is 0 only when it was cancelled.
+int TimeCancel(Page& page, int32_t ticket, uint64_t after) {
+  // Held through the measurement, whatever the control does with its own reference.
+  const auto transfer = page.control->current_transfer();
+  // Fine polling, as for the first byte.
+  ::prctl(PR_SET_TIMERSLACK, 1UL);
+  const auto pause = std::chrono::microseconds(20);
+  std::string status;
+  while (Running(status = Status(page)) && StatusBytes(status) < after)
+    std::this_thread::sleep_for(pause);
+  if (!Running(status)) {
+    std::cerr << "ended before the cancel: " << status << "\n";
+    return 1;
+  }
+  const uint64_t seen = StatusBytes(status);
+  const auto start = Clock::now();
+  Call(*page.control, u"CancelTransfer", {Variant::Int(ticket)});
+  const double returned = Seconds(Clock::now() - start);
+  while (Running(status = Status(page))) std::this_thread::sleep_for(pause);
+  const double ended = Seconds(Clock::now() - start);
+  const std::optional<qs::TransferEnd> end = transfer.get()->end();
+  const bool cancelled = end && end->kind == qs::TransferEnd::Kind::kCancelled;
+  std::printf("call_ms=%.3f ended_ms=%.3f bytes_at_cancel=%llu cancelled=%d status=%s\n",
+              returned * 1000, ended * 1000, static_cast<unsigned long long>(seen),
+              cancelled ? 1 : 0, status.c_str());
+  return cancelled ? 0 : 1;
+}
+
+int CancelDownload(const std::string& base, const std::string& name, const std::string& target,
+                   uint64_t after) {
+  Page page = MakePage(base);
+  Grant(page, DirOf(target));
+  const int32_t ticket = StartDownload(page, name, target);
+  return TimeCancel(page, ticket, after);
+}
+
+int CancelUpload(const std::string& base, const std::string& file, uint32_t chunk,
+                 uint64_t after) {
+  Page page = MakePage(base);
+  page.site->dialogs.Queue(qs::platform::scripted::Button{qs::platform::MessageAnswer::kYes});
+  const int32_t ticket = StartUpload(page, file, chunk);
+  return TimeCancel(page, ticket, after);
 }
 
 }  // namespace
@@ -220,6 +283,13 @@
   if (a.size() == 4 && a[0] == "upload") {
     return Upload(a[1], a[2], static_cast<uint32_t>(std::stoul(a[3])));
   }
-  std::cerr << "usage: qsft-transfer-bench download|first-byte|concurrent|upload ...\n";
+  if (a.size() == 5 && a[0] == "cancel-download") {
+    return CancelDownload(a[1], a[2], a[3], std::stoull(a[4]));
+  }
+  if (a.size() == 5 && a[0] == "cancel-upload") {
+    return CancelUpload(a[1], a[2], static_cast<uint32_t>(std::stoul(a[3])), std::stoull(a[4]));
+  }
+  std::cerr << "usage: qsft-transfer-bench download|first-byte|concurrent|upload|"
+               "cancel-download|cancel-upload ...\n";
   return 2;
 }
